The packet model tests spell out the same few checks by hand in several tests. Three tests each carry their own try/catch block to check an error message, and if the call raises nothing, they stop with a bare failure that does not say which message was expected. The field text test repeats an index lookup and two comparisons per field, and the comparison test rebuilds its list of differing fields three times. Please state each of these checks once, so that the tests read as inputs and expected results and failures identify the case. No check may become weaker.

The tests concerned here contain three patterns that are written out in full wherever they are needed. The first checks that a call raises a certain error type with an exact message. The second checks what `GetFieldText` returns and what text it gives. The third collects the indices that `CompareFields` passes to its callback. None of them is wrong, but together they take up more room than the facts being tested.

The error pattern appears four times. Setting `Count` to "abc", calling `Required` on an absent `Opt`, and calling `list.Items(2)` on a two-item list each have a `try`, a call, a `FAIL()` and a `catch` with `EXPECT_STREQ`. The table of wrong-type accesses has the same block inside its loop, but with `ADD_FAILURE() << c.message` instead of `FAIL()`. So one and the same check already exists in two variants, and the variant in the loop is the more useful one.

The difference shows when a call does not throw. Suppose `SetFieldAsString("Count", "abc")` were accepted one day. Under the present lines `FAIL()` reports a failure with no explanation and leaves the test at once, so the out-of-range check right after it does not run. With a shared check, the failure reads "No error raised, expected: 'abc' is not a valid integer value", and the test goes on to that next check.

I therefore add a static template, `ExpectError`, to the fixture next to `Index`. It takes the error type as an explicit template argument and the call as a callable, and it compares `what()` with the expected text. It uses `ADD_FAILURE()` rather than `FAIL()`. Inside a helper `FAIL()` would only return from the helper anyway, and a non-fatal failure fits `Index`, which also records its failure and returns.

Continuing after a missing error is safe in the three tests that stop today. After the "abc" check comes another expected throw and a comparison of `Count`. After the `Required` check, the test fills a `source` packet and calls `Opt.Set`, which does not depend on the earlier throw. After the list check, a new `copy` is assigned from `list`. A regression may therefore produce more than one failure, but none of these steps relies on the exception having occurred.

The catch clause stays as narrow as the one it replaces. `ExpectError` catches only `E`, so an error of an unrelated type still escapes and GoogleTest reports it as an unexpected exception in that test. Derived types are accepted as they are now: `EConvertError` derives from `EGeneralError`, so either would satisfy the wrong-type table, just as in the present `catch`. Catching `std::exception` instead would be simpler to write, but it would drop the check on the type.

GoogleTest has `EXPECT_THROW`, and this file already uses it where only the type matters. It does not compare the message, though, and the exact message is the point of these four checks. The matcher-based alternatives need the gmock header, which I do not want to bring in for a handful of checks when a short template does the job with what is already included.

A helper has one cost: a failed comparison reports the line inside the helper, not the line in the test. For `ExpectError` the expected message is part of the output in both outcomes, and these messages are distinctive, so the case can still be found. For the field text check I stream the field name into both comparisons for the same reason.

In the field text test, each field with a text takes two statements, and the second depends on a `text` variable shared by the whole test. If a call left that variable alone, the comparison would look at the previous field's text. `ExpectFieldText` uses a fresh string per field and takes the field name, the line count and the expected text. For `Data` holding "abc", the present lines compare the result with 1 and then `text` with "(size = 3)". The new line `ExpectFieldText(p, "Data", 1, "(size = 3)")` makes the same two comparisons.

The helper looks up the field through `Index`, where the present lines call `p.FieldIndex` directly. If a field were renamed, the lookup would give -1, and today the only sign of that is a wrong result from `GetFieldText`. `Index` additionally records a failure that names the unknown field.

`Options`, `Color` and `Os` have no text, and the present lines check only that the result is 0. I keep it that way, in a loop over the three names, because what `GetFieldText` leaves in the string in that case is not something these tests state. Passing an empty expected text to `ExpectFieldText` would quietly add that claim, so those three fields do not use the helper.

For comparisons, `Differences` returns the reported indices and also checks that `CompareFields` returns true exactly when it reported nothing. That covers the two `EXPECT_FALSE` checks on its result. With `Count`, `Lines` and `Items` changed, the list is not empty, so a result of true fails. With `TInnerPacket` as the other object, the list must be exactly -1, so again only false passes. The call in the middle of the test, which ignores the result today, now has it checked too.

That middle comparison can also be more exact. Both packets hold the line "x" at that point, but only the one in `a` has an associated object, while `Count` and `Items` still differ from the first step. The present check merely searches for the `Lines` index, so a report of `Lines` alone, or one in a different order, would pass. The same three indices in field order follow from the state of the two packets, so I compare with the same expected vector as in the first step. This is stricter and needs no separate search.

Only this test code changes, and every input, error type and message text in these places stays as it is. What the tests have to pin down is unchanged: the exact messages with their types, the line count together with the text where there is one, and the ordered list of differing fields together with the result. I keep the three helpers as static members of the fixture, because they serve only these tests and `Index` already sets that pattern.

@@ -32,6 +32,36 @@
         int i = p.FieldIndex(name);
         EXPECT_GE(i, 0) << name;
         return i;
+    }
+
+    // Expects `call` to raise an E with exactly this message. When nothing is raised, the failure
+    // gives the expected message, which tells the cases apart. An error of an unrelated type is
+    // not caught here and fails the test as an unexpected exception.
+    template <typename E, typename F>
+    static void ExpectError(const F& call, const char* message) {
+        try {
+            call();
+            ADD_FAILURE() << "No error raised, expected: " << message;
+        } catch (const E& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+
+    // Expects GetFieldText to return `lines` for the field and to give exactly this text.
+    static void ExpectFieldText(const TPacket& p, std::string_view field, int lines,
+                                std::string_view expected) {
+        std::string text;
+        EXPECT_EQ(p.GetFieldText(Index(p, field), text), lines) << field;
+        EXPECT_EQ(text, expected) << field;
+    }
+
+    // The indices CompareFields reports, in the order of the callback's calls. Also checks that
+    // its result is true exactly when it reported nothing.
+    static std::vector<int> Differences(const TPacket& a, const TPacket& b) {
+        std::vector<int> indices;
+        bool equal = a.CompareFields(b, [&](int i) { indices.push_back(i); });
+        EXPECT_EQ(equal, indices.empty());
+        return indices;
     }
 };
 
@@ -237,12 +267,8 @@
     EXPECT_EQ(p.Count, 0);
     p.SetFieldAsString("Count", "-123");
     EXPECT_EQ(p.Count, -123);
-    try {
-        p.SetFieldAsString("Count", "abc");
-        FAIL();
-    } catch (const core::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    ExpectError<core::EConvertError>([&] { p.SetFieldAsString("Count", "abc"); },
+                                     "'abc' is not a valid integer value");
     // Text beyond the 32-bit range throws, and Count keeps the -123 set before.
     EXPECT_THROW(p.SetFieldAsString("Count", "99999999999"), core::EConvertError);
     EXPECT_EQ(p.Count, -123);
@@ -295,16 +321,9 @@
         {[&] { p.GetFieldAsString("Nope"); }, "Cannot get field as string: TAllTypesPacket."},
         {[&] { TPacket().GetFieldAsInteger(0); }, "Cannot get field as integer: TPacket."},
     };
-    // A call that does not throw is reported with the expected message; one catch for
-    // EGeneralError covers every case.
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.message;
-        } catch (const core::EGeneralError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    // Every case raises an EGeneralError.
+    for (const auto& c : cases)
+        ExpectError<core::EGeneralError>(c.call, c.message);
 }
 
 // GetFieldAsObject returns a variant whose alternative depends on the field kind, holding a
@@ -322,14 +341,10 @@
 
 TEST_F(PacketModelTest, OptionalMember) {
     TAllTypesPacket p;
-    try {
-        // Required on an absent optional member throws and names the class and the field.
-        p.Required(p.Opt);
-        FAIL();
-    } catch (const core::EGeneralError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Attempt to access uninitialized member object: TAllTypesPacket.Opt");
-    }
+    // Required on an absent optional member throws and names the class and the field.
+    ExpectError<core::EGeneralError>(
+        [&] { p.Required(p.Opt); },
+        "Attempt to access uninitialized member object: TAllTypesPacket.Opt");
     TInnerPacket source;
     source.Value = 8;
     // Set copies the source into an object the member owns (a different address), and Set(nullptr)
@@ -345,30 +360,24 @@
 // Os record), 1 for single values, 2 for multi-line values such as lists.
 TEST_F(PacketModelTest, FieldText) {
     TAllTypesPacket p;
-    std::string text;
-    EXPECT_EQ(p.GetFieldText(p.FieldIndex("Id"), text), 1);
-    EXPECT_EQ(text, "{00000000-0000-0000-0000-000000000000}");
+    ExpectFieldText(p, "Id", 1, "{00000000-0000-0000-0000-000000000000}");
     // An embedded NUL shows as a space in the quoted text, while the stored value keeps all 3
     // bytes.
     p.Name = std::string("a\0b", 3);
-    EXPECT_EQ(p.GetFieldText(p.FieldIndex("Name"), text), 1);
-    EXPECT_EQ(text, "'a b'");
+    ExpectFieldText(p, "Name", 1, "'a b'");
     EXPECT_EQ(p.Name.size(), 3u);
-    EXPECT_EQ(p.GetFieldText(p.FieldIndex("Options"), text), 0);
-    EXPECT_EQ(p.GetFieldText(p.FieldIndex("Color"), text), 0);
-    EXPECT_EQ(p.GetFieldText(p.FieldIndex("Os"), text), 0);
+    // For a field with no text only the result is checked, not what the string holds.
+    std::string text;
+    for (const char* field : {"Options", "Color", "Os"})
+        EXPECT_EQ(p.GetFieldText(Index(p, field), text), 0) << field;
     p.Data.Write("abc", 3);
-    EXPECT_EQ(p.GetFieldText(p.FieldIndex("Data"), text), 1);
-    EXPECT_EQ(text, "(size = 3)");
-    EXPECT_EQ(p.GetFieldText(p.FieldIndex("Opt"), text), 1);
-    EXPECT_EQ(text, "(null)");
+    ExpectFieldText(p, "Data", 1, "(size = 3)");
+    ExpectFieldText(p, "Opt", 1, "(null)");
     // When holds a day number whose fraction is the time of day: 4 h 43 min 14 s over 86400
     // seconds. The text gives date and time to the second.
     p.When = 46366.0 + (4 * 3600 + 43 * 60 + 14) / 86400.0;
-    EXPECT_EQ(p.GetFieldText(p.FieldIndex("When"), text), 1);
-    EXPECT_EQ(text, "2026-12-10 04:43:14");
-    EXPECT_EQ(p.GetFieldText(p.FieldIndex("Items"), text), 2);
-    EXPECT_EQ(text, "(empty list)");
+    ExpectFieldText(p, "When", 1, "2026-12-10 04:43:14");
+    ExpectFieldText(p, "Items", 2, "(empty list)");
 }
 
 // The dump puts the class name in parentheses first, then each field indented by two spaces. A
@@ -409,26 +418,20 @@
     b.Count = 1;
     b.Lines.Add("x");
     b.Items.AddNew();
-    std::vector<int> diffs;
-    EXPECT_FALSE(a.CompareFields(b, [&](int i) { diffs.push_back(i); }));
-    EXPECT_EQ(diffs, (std::vector<int>{a.FieldIndex("Count"), a.FieldIndex("Lines"),
-                                       a.FieldIndex("Items")}));
-    // Lines compare with their associated objects too.
+    const std::vector<int> changed{a.FieldIndex("Count"), a.FieldIndex("Lines"),
+                                   a.FieldIndex("Items")};
+    EXPECT_EQ(Differences(a, b), changed);
+    // Lines compare with their associated objects too, so the same three fields still differ.
     a.Lines.Add("x", &a);
     b.Lines.Clear();
     b.Lines.Add("x");
     EXPECT_FALSE(a.IsEqual(b));
-    int lines = a.FieldIndex("Lines");
-    diffs.clear();
-    a.CompareFields(b, [&](int i) { diffs.push_back(i); });
-    EXPECT_NE(std::find(diffs.begin(), diffs.end(), lines), diffs.end());
+    EXPECT_EQ(Differences(a, b), changed);
 
     // Different classes: -1 once, no field compared.
     TInnerPacket other;
-    diffs.clear();
     EXPECT_FALSE(a.IsEqual(other));
-    EXPECT_FALSE(a.CompareFields(other, [&](int i) { diffs.push_back(i); }));
-    EXPECT_EQ(diffs, std::vector<int>{-1});
+    EXPECT_EQ(Differences(a, other), std::vector<int>{-1});
 
     // DateTime compares the 8 bytes: 0.0 and -0.0 differ.
     TAllTypesPacket c, d;
@@ -506,12 +509,7 @@
     list.AddChecked(std::make_unique<TInnerPacket>());
     EXPECT_THROW(list.AddChecked(std::make_unique<TEmptyTestPacket>()), core::EAssertionFailed);
     EXPECT_EQ(list.Count(), 2);
-    try {
-        list.Items(2);
-        FAIL();
-    } catch (const core::ERangeError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
+    ExpectError<core::ERangeError>([&] { list.Items(2); }, "List index out of bounds (2)");
     TInnerPacketList copy;
     // Assign makes an equal copy, and AddCopies appends copies, so the copy grows to 4 items and
     // is no longer equal.
